The test of the message-box pictures checks that an icon number has no picture only for 0 and 5. Negative numbers and numbers far above the known range go unchecked, although the class promises an empty path for unknown numbers. Cover such values too, and report each number separately so that a failure names the offending one.

Today picturesArePngsOfTheirOwn asserts the empty result of CMessageBox::iconPath for 0 and 5 with two plain QVERIFY calls, placed right after the comparisons of the real paths. These are the two numbers directly beside the known range of 1 to 4. The class documents that the path is empty for 0 and unknown numbers, so a negative number belongs to the same promise, and so does a large one.

The gap matters because a plausible rewrite of the lookup could satisfy both present checks and still be wrong. If it tested only for 0 and for numbers above 4, then -1 would slip through. If it narrowed the number to a byte, 257 would become 1 and return the information picture. With the present lines neither fault is noticed, since neither value is ever passed. With the new rows, -1 and 257 each have to give an empty string, and a non-empty result fails the row and prints the path that came back.

I could simply add more QVERIFY lines beside the existing two, but the first failure would end the function before any picture is read, and the numbers after it would stay untested. A data-driven slot suits this better: Qt Test runs every row, and the row name says which number is wrong. I move 0 and 5 into the table as well, so the numbers without a picture stand in one place and both existing checks survive. The comparisons of the real paths stay where they are, because they belong to the pictures that the function goes on to read.

The new slot needs no message box, because iconPath is static and an empty string does not depend on registered resources. I also include -4, which would catch a lookup that ignores the sign. The expectations rest on the documented behaviour of iconPath, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 private slots:
     void picturesArePngsOfTheirOwn();
+    void otherNumbersHaveNoPicture_data();
+    void otherNumbersHaveNoPicture();
 };
 
 void TestGuiKitPictures::picturesArePngsOfTheirOwn()
@@ -35,8 +37,6 @@
     QCOMPARE(CMessageBox::iconPath(2), QStringLiteral(":/Pellmar/Res/error.png"));
     QCOMPARE(CMessageBox::iconPath(3), QStringLiteral(":/Pellmar/Res/error.png"));
     QCOMPARE(CMessageBox::iconPath(4), QStringLiteral(":/Pellmar/Res/question.png"));
-    QVERIFY(CMessageBox::iconPath(0).isEmpty());
-    QVERIFY(CMessageBox::iconPath(5).isEmpty());
 
     QList<QImage> lstImages;
     for (const QString& strPath : lstPaths) {
@@ -65,5 +65,24 @@
     }
 }
 
+void TestGuiKitPictures::otherNumbersHaveNoPicture_data()
+{
+    QTest::addColumn<int>("nIcon");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("just below none") << -1;
+    QTest::newRow("question negated") << -4;
+    QTest::newRow("just past question") << 5;
+    // Its low byte is the number of the information picture.
+    QTest::newRow("far past question") << 257;
+}
+
+void TestGuiKitPictures::otherNumbersHaveNoPicture()
+{
+    QFETCH(int, nIcon);
+    const QString strPath = CMessageBox::iconPath(nIcon);
+    QVERIFY2(strPath.isEmpty(), qPrintable(strPath));
+}
+
 QTEST_MAIN(TestGuiKitPictures)
 #include "tst_gui_kitpictures.moc"
